The trace text for INT 1Ah's tick call gives only a raw number of ticks since midnight. Someone reading a trace has to do the 18.2-ticks-a-second arithmetic by hand to compare it with a clock time. Show the time of day the count stands for next to the number. A count of a day or more, which is no time of day, should keep its present text.

The tick call writes its trace text as `"%u ticks since midnight%s"`, with the midnight note appended when `a.al` is set. The number is correct, but it is in a unit nobody reads directly: a tick lasts `divisor / pit_hz` seconds, about 55 ms. INT 1Ah also serves the time of day, so a trace can hold both kinds of answer. To see whether a program's tick count agrees with the clock, the reader has to convert it by hand.

I want the conversion done where the text is made, using the constants that already define the tick rate. Dividing by a rounded 18.2 would be shorter, but the error builds up over a day to many seconds, which defeats the comparison. `ticks * divisor * 100 / pit_hz` in 64-bit integers gives hundredths of a second without floating point. For counts below `ticks_a_day` the product stays around ten million million, so it cannot overflow. I also don't want to print the host's current time instead, because a program can write its own value to the count in memory, and the useful figure is the one that value stands for.

The result is rounded down and names the start of the tick, so it can lie up to one tick behind the real moment. A count of 65543 becomes 00:59:59.97 and 65544 becomes 01:00:00.03. Today the second count gives `65544 ticks since midnight`; afterwards it gives `65544 ticks since midnight (01:00:00.03)`. The last count of a day, 1573039, comes out as 23:59:59.79, so the hour never reaches 24.

A count at or above `ticks_a_day` needs a decision, since a program can probably leave such a value in memory and read it back before the timer wraps it. Wrapping it for display would show a plausible time that hides the odd value, and printing the hours unwrapped could give a five-digit hour. I leave the clock time out there, so 2000000 still reads `2000000 ticks since midnight`. This also settles the space in `a.text`, which holds 64 bytes: a count below a day has at most seven digits, and with the clock time and `, midnight passed` the text takes 59 characters plus the terminator. The midnight note stays at the end in both cases.

The registers do not change: `a.dx`, `a.al` and the clearing of the flag stay as they are, so a running program sees no difference. Only the trace text changes, and anything that compares that text in full still has to be checked. A test should write a count such as 65544 into memory, make the call and look for the bracketed time, allowing for a tick that may pass in between. It should also pin down 1573039 with the midnight flag set, to show that nothing is cut off, and a count of `ticks_a_day` or more, to show that no clock time appears.

@@ -12,6 +12,24 @@
 constexpr std::uint32_t tick_count = 0x46C, midnight_flag = 0x470;
 constexpr std::uint64_t ticks_a_day = 0x1800B0;
 constexpr std::uint64_t pit_hz = 1193182, divisor = 65536;
+
+struct TimeOfDay {
+    unsigned hour, minute, second, hundredth;
+};
+
+// The time of day at which a count's tick starts, rounded down. The count
+// is below ticks_a_day, so the hour is at most 23.
+TimeOfDay time_of_day(std::uint32_t ticks)
+{
+    const std::uint64_t hundredths = ticks * divisor * 100 / pit_hz;
+    const unsigned seconds = static_cast<unsigned>(hundredths / 100);
+    TimeOfDay t{};
+    t.hour = seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+    t.hundredth = static_cast<unsigned>(hundredths % 100);
+    return t;
+}
 
 std::uint8_t bcd(int v)
 {
@@ -81,7 +99,14 @@
     a.dx = static_cast<std::uint16_t>(n);
     a.al = memory_[midnight_flag];
     memory_[midnight_flag] = 0; // read once, as the BIOS clears it
-    std::snprintf(a.text, sizeof a.text, "%u ticks since midnight%s", n, a.al ? ", midnight passed" : "");
+    const char* const passed = a.al ? ", midnight passed" : "";
+    if (n < ticks_a_day) {
+        const TimeOfDay t = time_of_day(n);
+        std::snprintf(a.text, sizeof a.text, "%u ticks since midnight (%02u:%02u:%02u.%02u)%s", n,
+                      t.hour, t.minute, t.second, t.hundredth, passed);
+    } else { // as a program may set it: no time of day
+        std::snprintf(a.text, sizeof a.text, "%u ticks since midnight%s", n, passed);
+    }
     return true;
 }
 
